Keep the variant of a locale name when its region, number or tag is worked out. Today `ca-valencia` without a region is completed to plain `ca_ES`, so the caller gets ordinary Catalan. A name such as `de-1996`, kept without a region, is numbered as if the variant were not there, so its number leads back to plain German. Chinese names with a variant also keep a script that the region already tells, so they come out as `zh-Hans-CN-pinyin` and not `zh-CN-pinyin`. Names without a variant must give the same regions, numbers and tags as now.

The helpers here read three parts out of an ICU name: `LanguageOf`, `RegionOf` and `ScriptOf`. None of them reads the fourth part, the variant. Wherever a name is taken apart and put together again the variant is lost, and wherever two names are compared it can get in the way. I see three such places: `WithRegion`, `TagOf` and `LcidOf`.

`WithRegion` is the clearest case. When the name has no region, it takes the region from the maximized name and then builds the result from language, script and region only. ICU writes `ca-valencia` as `ca__VALENCIA`, where the empty place between the underscores is the missing region. The present lines find no region, get `ES` from the likely subtags, and return `ca_ES`. The Valencian variant is gone, although `ca-ES-valencia`, which already has its region, is returned untouched by the first line of the same function.

This matters because `LocaleNameToLCID` lets a bare language stand for its main country unless `LOCALE_ALLOW_NEUTRAL_NAMES` is set. Its callers therefore probably go through `WithRegion` for every name without a region. Filling in a country should add something to the name, not remove something else from it.

`LcidOf` has the matching problem for names that stay without a region. It passes them straight to `uloc_getLCID` and believes any answer other than 0. For a name that ICU does not know in full, ICU falls back to a shorter one, which is what the comment on `WindowsLcid` already warns about for regions. So `de__1996` probably gets 0x0007, the number of German alone, and asking for the name of that number gives `de`. The header promises that a known locale without a number gets one when it is first named, and here that promise is not kept.

`TagOf` fails in the opposite direction. It shortens a Chinese name to language and region when the region tells the script, and it checks this by comparing `Maximized("zh_" + region)` with `Maximized(locale)`. The left side never has a variant. For `zh_Hans_CN_PINYIN` the comparison is between `zh_Hans_CN` and a name that still ends in `PINYIN`, so it fails and the tag stays `zh-Hans-CN-pinyin`. The variant is not lost there, but the script is written although the region tells it.

I could patch each place with a `VariantOf` helper and some more string concatenation. That would leave the knowledge of how an ICU name is assembled spread over several functions, and the double underscore before a variant without a region is easy to get wrong. I prefer one small struct, `Subtags`, that holds all four parts, with `SubtagsOf` to take a name apart and `Joined` to put it together. A function that changes one part then carries the others along without having to remember them.

`Joined` needs care with that double underscore. It writes the region's underscore when there is a region or a variant, and then the variant with its own underscore. Language `ca` with variant `VALENCIA` gives `ca__VALENCIA`, and with region `ES` it gives `ca_ES_VALENCIA`. Language and script alone give `sr_Latn`, with nothing trailing. Several variants stay one string with underscores between them, because `uloc_getVariant` returns them that way and nothing here needs them apart.

`Maximized` now works on the parts. It asks ICU for the likely subtags of the name without its variant and puts the variant back afterwards. The variant does not decide the likely script or region, and handling it explicitly means that the comparisons do not depend on what `uloc_addLikelySubtags` does with trailing parts. Equality of two `Subtags` compares all four members, so a name with a variant can only match another name with the same variant.

With that, `WithRegion` becomes short: if the region is missing, take it from the maximized parts, and return the joined parts, or the name as it came when no region is found. For `ca__VALENCIA` the result is `ca_ES_VALENCIA`. For `sr_Latn` the script is still there and the region is filled in as before, and plain `de` still becomes `de_DE`.

`WindowsLcid` keeps its method: try the name, then the maximized name, and accept a number only if ICU leads it back to a name with a region and the same maximized parts. For a regional name with a variant, a number that ICU gives for the plain country does not pass, because the variant of the name read back is empty. If ICU knows a number for exactly that variant, it does pass. Its comment speaks only of an unknown region, so I word it for any shorter name.

In `LcidOf` I leave names without region and variant on the direct `uloc_getLCID` call. I considered sending every name without a region through the backwards check as well, but that could change numbers that callers receive today for plain languages, and the variant problem does not call for it. A name with a variant but no region skips ICU, leaves `known` at 0, and takes its number from `CustomLocales`. So `de__1996` no longer shares a number with `de`, and the number can lead back to the full name.

`TagOf` now builds the short form by clearing the script in a copy of the parts and compares both maximized forms, each with the variant in place. `zh_Hans_CN_PINYIN` becomes `zh_CN_PINYIN`, which gives the tag `zh-CN-pinyin`. `zh_Hant_CN` still keeps its script, since the likely script of `zh_CN` is `Hans`. The struct does not hold ICU keywords, so a Chinese name with keywords would lose them in this step. The names that arrive here are probably free of keywords already, but that is worth checking.

The remaining users of the old helpers follow along. `HasDataFor` collects the language of each available locale and `IsKnown` reads language and region, and both take them from `SubtagsOf` with the same conditions as before. A name such as `ca_ES_VALENCIA` can now reach `LocaleValues::Of` for a caller who left out the region. A caller who wrote the region probably gets there with that name today, so I expect no new kind of input.

Tests should pin `WithRegion` for `ca__VALENCIA`, for a name with script and variant, and for `de` and `sr_Latn` as controls. For numbers, `LcidOf("de__1996")` should differ from `LcidOf("de")`, and `FromLcid` of it should return `de__1996`. For tags, `zh_Hans_CN_PINYIN` should give `zh-CN-pinyin`, while `zh_Hant_CN` keeps its script. I would not fix the exact number of `ca_ES_VALENCIA` in a test, because it depends on whether the ICU version in use has a number for that variant.

@@ -18,28 +18,53 @@
   return std::string(name, static_cast<std::size_t>(length));
 }
 
-std::string LanguageOf(const std::string& locale) {
+template <typename Get>
+std::string ReadFrom(const std::string& locale, Get get) {
   return ReadName([&](char* name, int32_t size, UErrorCode* status) {
-    return uloc_getLanguage(locale.c_str(), name, size, status);
-  });
-}
-
-std::string RegionOf(const std::string& locale) {
-  return ReadName([&](char* name, int32_t size, UErrorCode* status) {
-    return uloc_getCountry(locale.c_str(), name, size, status);
-  });
-}
-
-std::string ScriptOf(const std::string& locale) {
-  return ReadName([&](char* name, int32_t size, UErrorCode* status) {
-    return uloc_getScript(locale.c_str(), name, size, status);
-  });
-}
-
-std::string Maximized(const std::string& locale) {
-  return ReadName([&](char* name, int32_t size, UErrorCode* status) {
-    return uloc_addLikelySubtags(locale.c_str(), name, size, status);
-  });
+    return get(locale.c_str(), name, size, status);
+  });
+}
+
+// The parts of an ICU name, each empty where the name goes without it. Several variants stay one
+// string, joined by underscores as in the name.
+struct Subtags {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::string variant;
+};
+
+bool operator==(const Subtags& a, const Subtags& b) {
+  return a.language == b.language && a.script == b.script && a.region == b.region &&
+         a.variant == b.variant;
+}
+
+Subtags SubtagsOf(const std::string& locale) {
+  Subtags parts;
+  parts.language = ReadFrom(locale, uloc_getLanguage);
+  parts.script = ReadFrom(locale, uloc_getScript);
+  parts.region = ReadFrom(locale, uloc_getCountry);
+  parts.variant = ReadFrom(locale, uloc_getVariant);
+  return parts;
+}
+
+// The ICU name of the parts. Before a variant a missing region keeps its place: "ca__VALENCIA".
+std::string Joined(const Subtags& parts) {
+  std::string name = parts.language;
+  if (!parts.script.empty()) name += "_" + parts.script;
+  if (!parts.region.empty() || !parts.variant.empty()) name += "_" + parts.region;
+  if (!parts.variant.empty()) name += "_" + parts.variant;
+  return name;
+}
+
+// The parts with the likely script and region where these are missing. The variant has no say in
+// them and is carried over.
+Subtags Maximized(const Subtags& parts) {
+  Subtags plain = parts;
+  plain.variant.clear();
+  Subtags maximized = SubtagsOf(ReadFrom(Joined(plain), uloc_addLikelySubtags));
+  maximized.variant = parts.variant;
+  return maximized;
 }
 
 std::string WithoutKeywords(const std::string& locale) {
@@ -57,7 +82,7 @@
   static const std::vector<std::string>& known = *[] {
     auto* const names = new std::vector<std::string>;
     for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
-      names->push_back(LanguageOf(uloc_getAvailable(i)));
+      names->push_back(SubtagsOf(uloc_getAvailable(i)).language);
     }
     std::sort(names->begin(), names->end());
     return names;
@@ -67,23 +92,23 @@
 
 bool IsKnown(const std::string& locale) {
   // "no" is Norwegian without saying which; ICU keeps its data under "nb".
-  const std::string language = LanguageOf(locale);
-  if (!HasDataFor(language) && language != "no") return false;
-  const std::string region = RegionOf(locale);
+  const Subtags parts = SubtagsOf(locale);
+  if (!HasDataFor(parts.language) && parts.language != "no") return false;
+  const std::string& region = parts.region;
   return region.empty() || IsNumericRegion(region) || *uloc_getISO3Country(locale.c_str()) != 0;
 }
 
 // The number of Windows' own for a locale with region, 0 when it has none. ICU answers the number
-// of the bare language where it knows none of the region, so the answer is tried backwards.
-LCID WindowsLcid(const std::string& locale) {
-  const std::string maximized = Maximized(locale);
-  for (const std::string& candidate : {locale, maximized}) {
-    const LCID lcid = uloc_getLCID(candidate.c_str());
+// of a shorter name where it does not know the whole one, so the answer is tried backwards.
+LCID WindowsLcid(const Subtags& parts) {
+  const Subtags maximized = Maximized(parts);
+  for (const Subtags& candidate : {parts, maximized}) {
+    const LCID lcid = uloc_getLCID(Joined(candidate).c_str());
     if (lcid == 0) continue;
-    const std::string back = ReadName([&](char* name, int32_t size, UErrorCode* status) {
+    const Subtags back = SubtagsOf(ReadName([&](char* name, int32_t size, UErrorCode* status) {
       return uloc_getLocaleForLCID(lcid, name, size, status);
-    });
-    if (!RegionOf(back).empty() && Maximized(back) == maximized) return lcid;
+    }));
+    if (!back.region.empty() && Maximized(back) == maximized) return lcid;
   }
   return 0;
 }
@@ -143,22 +168,20 @@
 }
 
 std::string WithRegion(const std::string& locale) {
-  if (!RegionOf(locale).empty()) return locale;
-  const std::string maximized = Maximized(locale);
-  const std::string region = RegionOf(maximized);
-  if (region.empty()) return locale;
-  const std::string script = ScriptOf(locale);
-  const std::string language = LanguageOf(locale);
-  return script.empty() ? language + "_" + region : language + "_" + script + "_" + region;
+  Subtags parts = SubtagsOf(locale);
+  if (!parts.region.empty()) return locale;
+  parts.region = Maximized(parts).region;
+  return parts.region.empty() ? locale : Joined(parts);
 }
 
 std::string TagOf(const std::string& locale) {
   std::string name = locale;
   // Windows writes Chinese with its region alone when that tells the script.
-  const std::string region = RegionOf(locale);
-  if (LanguageOf(locale) == "zh" && !region.empty() &&
-      Maximized("zh_" + region) == Maximized(locale)) {
-    name = "zh_" + region;
+  const Subtags parts = SubtagsOf(locale);
+  if (parts.language == "zh" && !parts.region.empty()) {
+    Subtags brief = parts;
+    brief.script.clear();
+    if (Maximized(brief) == Maximized(parts)) name = Joined(brief);
   }
   return ReadName([&](char* tag, int32_t size, UErrorCode* status) {
     return uloc_toLanguageTag(name.c_str(), tag, size, false, status);
@@ -166,7 +189,14 @@
 }
 
 LCID LcidOf(const std::string& locale) {
-  const LCID known = RegionOf(locale).empty() ? uloc_getLCID(locale.c_str()) : WindowsLcid(locale);
+  const Subtags parts = SubtagsOf(locale);
+  LCID known = 0;
+  if (!parts.region.empty()) {
+    known = WindowsLcid(parts);
+  } else if (parts.variant.empty()) {
+    // With a variant ICU would answer the number of the name without it.
+    known = uloc_getLCID(locale.c_str());
+  }
   return known != 0 ? known : CustomLocales::Instance().NumberOf(locale);
 }
 
